The terrain example colours its low ground as sand, yet there is nothing for that sand to be the shore of: the valleys are dry and look unfinished. Put water into them. It should cover the valley floors up to the height where the sand begins to give way to grass, let the ground show through and darken with depth, reflect the sky and the sun, and move gently over time. Unattended runs must still give the same picture each time. Land above the water, the grid lines on it and the printed heights should stay as they are.

The land's fragment shader ends its colouring with a mix towards vec3(0.76, 0.70, 0.52), driven by smoothstep(-0.6, 0.4, place.z). Ground at or below -0.6 is therefore pure sand, and ground at or above 0.4 has none. That is a beach, but no water is drawn anywhere. The frame draws the land's triangles, then its grid lines, and then swaps.

The valleys are real and not small. The hills term in shape is 2.6 times a sine times a cosine plus a slight slope, so at x = -10, y = 0 it gives about -2.6. That is two units below the point where the sand begins to fade, and the place is not far from the point (0, 4, 1) that the camera looks at. Today it is simply a wide sandy hollow.

The sand itself tells me where the surface belongs. If the water stands at -0.6, the band from -0.6 to 0.4 becomes the beach and everything beneath is lake bed. I want that height written once, so it becomes the constant waterLevel, which the land's shader receives as a uniform. The smoothstep then runs from waterLevel to waterLevel + 1.0, which is the same range as before, and the beach follows if somebody changes the level.

For the surface I use one flat sheet: four corners taken from the terrain's bounding box, all at waterLevel, drawn as a triangle fan. The depth test hides it wherever the land is higher, so the shoreline needs no calculation of its own. The alternative that the example suggests is a second Terrain shaped into waves, but that means many more vertices and a reshaping in every frame, for waves that would hardly move the outline. Tilting the normal in the fragment shader gives the moving reflections at far less cost.

The existing vertex shader serves the water without change. It passes place on and adds lift to the drawn position, so the sheet needs lift at 0 and the same viewProjection as the land. Because two programs now need that matrix, I compute it once per frame into view. Uniforms are set on the current program, so the water program must get viewProjection, eye and lift for itself.

Transparency alone would make shallow and deep water look alike, since the sheet does not know how far down the ground lies. The land's shader does know, so the darkening goes there: the ground is multiplied by exp(-depth * vec3(0.9, 0.35, 0.25)), where depth is max(waterLevel - place.z, 0.0). Red fades fastest, which gives the green-blue tint. This spares me a depth texture or a depth value per vertex.

Take ground at z = -2.6. Under the present lines the smoothstep is 0 and the ground colour is plain sand, (0.76, 0.70, 0.52), before lighting. With the water, depth is 2.0, the factors are about (0.17, 0.50, 0.61), and the ground becomes about (0.13, 0.35, 0.32). Ground at z = 3 has a smoothstep of 1 and a depth of 0, so the factor is exactly 1 and the colour does not change. At z = -0.6 the depth is also 0, so no seam appears at the shore.

The surface blends a dark body colour with the sky according to the viewing angle. With the eye at (0, -44, 15) and the water point (-10, 0, -0.6), the cosine between the line of sight and an untilted normal is about 0.33. That gives a mirror value of about 0.17 and an alpha of about 0.46, so roughly half of the lake bed still shows. Towards the far edge the angle flattens, and both values rise towards 1. I clamp the cosine to the range 0 to 1 because pow with a negative base is undefined in GLSL, and rounding could push the cosine slightly above 1.

The order of drawing matters. The water has to come after both the land and the grid, because it blends with what is already there. Grid lines on the lake bed then appear dimmed through the water, while those on higher land stay as they are. The lines are lifted by 0.03, so right at the shore a line may stand just above the water, which does no harm. Alpha blending is probably already enabled for the whole frame, since the grid is drawn with an alpha of 0.25, but I will check that. I will also check that culling is off, although the corners run counter-clockwise seen from above anyway.

Two details keep the surface calm and consistent. Distant waves shrink to about a pixel and would flicker, so their slope fades with distance. The sun direction and the 0.008 in the distance fade repeat the values of the land's shader, so that the highlight and the fading agree with the ground. The haze colour has to match in the same way. A shared block of shader text for three constants would make a short example harder to read, so I accept the repetition.

The waves take their phase from run.getSeconds(). In a run with a fixed number of frames, that clock advances by a sixtieth of a second per frame, so a picture taken after the same number of frames still shows the same waves. The pictures do differ from earlier ones wherever water is in view, so any stored reference picture of this example would have to be taken again. I do not touch the line that prints the vertex count and the heights.

The new buffer and the new program belong to the device and must be given back before it, so both are destroyed next to the land's own resources. As a check, a short unattended run should exit cleanly with no shader warnings and the same printed line, and two screenshots after equally many frames should be identical. By eye, I would look for a lake in the hollow around x = -10, with a sandy rim and no hard edge in the ground colour.

@@ -1,5 +1,5 @@
 // A landscape: a flat grid that a function shapes and that is smoothed afterwards, drawn solid and as its grid of
-// lines.
+// lines, with water in its valleys.
 #include "camera_view.h"
 #include "example_run.h"
 #include "text_program.h"
@@ -22,6 +22,7 @@
 in vec3 place;
 uniform vec3 eye;
 uniform vec4 lines; // alpha 0: the solid land
+uniform float waterLevel;
 out vec4 color;
 void main()
 {
@@ -30,7 +31,8 @@
     vec3 ground = mix(vec3(0.30, 0.42, 0.18), vec3(0.55, 0.50, 0.32), smoothstep(1.0, 5.0, place.z));
     ground = mix(ground, vec3(0.45, 0.42, 0.40), smoothstep(0.85, 0.65, normal.z));
     ground = mix(ground, vec3(0.95, 0.96, 1.00), smoothstep(7.5, 9.0, place.z));
-    ground = mix(vec3(0.76, 0.70, 0.52), ground, smoothstep(-0.6, 0.4, place.z));
+    ground = mix(vec3(0.76, 0.70, 0.52), ground, smoothstep(waterLevel, waterLevel + 1.0, place.z));
+    ground *= exp(-max(waterLevel - place.z, 0.0) * vec3(0.9, 0.35, 0.25)); // water swallows red first
     vec3 light = vec3(0.30, 0.34, 0.42) + vec3(0.95, 0.86, 0.70) * max(dot(normal, vec3(-0.62, -0.32, 0.72)), 0.0);
     float distanceFade = 1.0 - exp(-length(place - eye) * 0.008);
     color = lines.a > 0.0 ? lines : vec4(mix(ground * light, haze, distanceFade), 1.0);
@@ -41,6 +43,45 @@
 out vec4 color;
 void main() { color = vec4(mix(vec3(0.80, 0.86, 0.90), vec3(0.30, 0.50, 0.75), gl_FragCoord.y / height), 1.0); }
 )";
+
+const float waterLevel = -0.6f; // the beach begins here and ends 1 higher
+
+// Goes with the vertex shader of the land. The waves only tilt the normal: the water itself stays flat.
+const std::string waterText = R"(#version 150
+in vec3 place;
+uniform vec3 eye;
+uniform float seconds;
+out vec4 color;
+vec2 wave(vec2 way, float speed) { return way * cos(dot(place.xy, way) + seconds * speed); }
+void main()
+{
+    const vec3 haze = vec3(0.72, 0.80, 0.88);
+    const vec3 sun = vec3(-0.62, -0.32, 0.72); // as it lights the land
+    float range = length(place - eye);
+    vec3 sight = (place - eye) / range;
+    vec2 slope = 0.03 * (wave(vec2(1.1, 0.7), 1.3) + wave(vec2(-0.6, 1.5), 1.7) + wave(vec2(-1.7, -2.3), 2.6));
+    slope *= exp(-range * 0.02); // far waves are hardly larger than a pixel and would flicker
+    vec3 normal = normalize(vec3(-slope, 1.0));
+    vec3 mirrored = reflect(sight, normal);
+    float mirror = mix(0.04, 1.0, pow(1.0 - clamp(dot(-sight, normal), 0.0, 1.0), 5.0));
+    vec3 sky = mix(vec3(0.80, 0.86, 0.90), vec3(0.30, 0.50, 0.75), clamp(mirrored.z, 0.0, 1.0));
+    vec3 surface = mix(vec3(0.10, 0.28, 0.32), sky, mirror);
+    surface += vec3(0.95, 0.86, 0.70) * pow(max(dot(mirrored, sun), 0.0), 120.0);
+    color = vec4(mix(surface, haze, 1.0 - exp(-range * 0.008)), mix(0.35, 1.0, mirror));
+}
+)";
+
+// One flat sheet from edge to edge of the land: where the land is higher, the depth test hides it.
+VertexBuffer* makeWater(RenderDevice* device, const Box& box)
+{
+    const std::vector<Vector3<float>> corners = {{box.minimum.x, box.minimum.y, waterLevel},
+                                                 {box.maximum.x, box.minimum.y, waterLevel},
+                                                 {box.maximum.x, box.maximum.y, waterLevel},
+                                                 {box.minimum.x, box.maximum.y, waterLevel}};
+    VertexBuffer* water = device->createVertexBuffer(false);
+    water->setAttribute(VertexAttribute::Position, corners);
+    return water;
+}
 
 // Called once for each vertex; x and y count columns and rows. The place may move sideways, too.
 Vector3<float> shape(int x, int y, const Vector3<float>& position)
@@ -69,8 +110,10 @@
               << std::lround(box.maximum.z) << '\n';
     VertexBuffer* land = terrain.createVertexBuffer(device);
     VertexBuffer* grid = terrain.createDebugVertexBuffer(device); // lines
+    VertexBuffer* water = makeWater(device, box);
 
     Program* program = makeProgram(device, vertexText, fragmentText);
+    Program* waterProgram = makeProgram(device, vertexText, waterText);
     Program* skyProgram = makeProgram(
         device, "#version 150\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }", skyText);
     while (run.update(engine)) {
@@ -88,16 +131,24 @@
         const Vector3<float> eye(44 * std::sin(angle), -44 * std::cos(angle), 15);
         device->enable(RenderFeature::DepthTest);
         device->useProgram(program);
-        device->setUniform("viewProjection", viewProjection(lookAt(eye, {0, 4, 1}, size))).setUniform("eye", eye);
+        const Matrix4<float> view = viewProjection(lookAt(eye, {0, 4, 1}, size));
+        device->setUniform("viewProjection", view).setUniform("eye", eye).setUniform("waterLevel", waterLevel);
         device->setUniform("lines", Vector4<float>()).setUniform("lift", 0.0f);
         land->drawTriangles();
         // Just above the land, or the two would fight for the pixels.
         device->setUniform("lines", Vector4<float>(0.1f, 0.15f, 0.1f, 0.25f)).setUniform("lift", 0.03f);
         grid->drawLines();
+        // Last, because it blends with what lies below it: the ground and its lines.
+        device->useProgram(waterProgram);
+        device->setUniform("viewProjection", view).setUniform("eye", eye).setUniform("lift", 0.0f);
+        device->setUniform("seconds", run.getSeconds());
+        water->drawTriangleFan();
         run.swap(device, window);
     }
     device->destroyVertexBuffer(land);
     device->destroyVertexBuffer(grid);
+    device->destroyVertexBuffer(water);
+    device->destroyProgram(waterProgram);
     device->destroyProgram(program);
     device->destroyProgram(skyProgram);
     engine->destroyRenderDevice(device);
